A company's instalment separator can be longer than one character and can itself contain a slash or a dash, such as " - " or "/P". DivideNumeroTitulo misreads numbers written with such a separator: "4501 - 2" gives a prefix with a stray trailing blank, and "4501/P2" is not split into an instalment at all, so new instalments get the wrong prefix or start again from 1. Numbers written with the company's full separator should split into the right prefix and instalment. A lone slash or dash must keep separating, and one-character and empty separators must give the results they give today.

DivideNumeroTitulo normalises before it searches. It turns every "/" into "-", replaces every "-" with the separator, and then looks for the separator in the rewritten text. For a one-character separator this works well, because a sign becomes exactly one separator, whichever sign was typed. The approach quietly assumes that the separator has no dash or slash inside a longer text.

When that assumption fails, the second replacement expands a sign that already belongs to a complete separator. With separator " - ", the number "4501 - 2" becomes "4501", two blanks, a dash, two blanks and "2". The search finds " - " at position 5, so prefixo is "4501 " with a trailing blank. The instalment text still trims to "2", so the function answers true and the wrong prefix goes unnoticed.

The separator "/P" fails more openly. The number "4501/P2" first becomes "4501-P2" and then "4501/PP2". The separator is found at position 4, the rest is "P2", and toInt refuses it, so the function returns false with prefixo "4501". GeraParcelas then starts counting at 1. The second copy would be instalment 2, which is probably the source's own number, so the duplicate check would probably refuse the run.

The third form is the most misleading one. With separator "--", the number "4501--2" is expanded to four dashes. The first two are taken as the first separator, and the next two are found immediately as the second, so the instalment text between them is empty. Empty text counts as instalment 1, so the answer is true with parcela 1 instead of 2.

The cure is to stop rewriting signs into separators and to search for both forms in the text as it stands. A small helper, AchaSeparador, looks for the whole separator and for a lone sign from a given position. The one further left wins, and when both begin at the same place the whole separator wins. It returns the position together with the length, because the two forms can differ in length and the caller must know how much to skip.

I still turn "/" into "-", but now in both the number and a copy of the separator. This keeps the two signs interchangeable, including inside a longer separator: "4501-P2" is read correctly for a company whose separator is "/P". Nothing of this reaches the caller, since neither the prefix before the first separator nor the instalment text before the second can contain a sign.

With the new lines, "4501 - 2" and " - " find the whole separator at position 4 with length 3. That gives prefixo "4501" and the instalment text "2". "4501/P2" with "/P" becomes "4501-P2" with "-P". Both the whole separator and the dash are found at position 4, the longer form is taken, and the text from position 6 is "2". "4501--2" with "--" likewise gives 2.

I considered trimming the separator before the split, but that would only address the blanks and would do it badly: with "-" in place of " - ", the prefix of "4501 - 2" keeps the blank before the dash. Trimming prefixo afterwards would leave "/P" and "--" broken and could change prefixes that end in a blank for another reason. I therefore add a comment at the call in GeraParcelas saying that the separator goes in with its blanks, since tidying it there would bring the fault back.

The empty separator needs its own line. Today, replacing "-" with an empty text removes the signs, so "4501/2" is read as instalment 45012 with an empty prefix. Odd as it looks, that is the present answer, so I remove the dashes explicitly in that case. The helper reports nothing found for an empty separator, because searching for an empty text would match at once.

For one-character separators, the results stay as they are. "4501/2-A" with "-" finds the first separator at position 4 and the second at position 6, so prefixo is "4501", parcela is 2 and the "A" is dropped. "4501-A" still returns false after setting prefixo to "4501", which GeraParcelas relies on. A lone sign also still works for a company with a longer separator: "4501/2" with " - " gives "4501" and 2, as before.

One ambiguity remains by choice. If a separator ended in a digit, such as "-1", then "4501-10" could mean the whole separator followed by 0 or a lone dash followed by 10. Preferring the whole separator is the consistent rule, because it is the form the company has configured, and I do not expect separators like that in practice. The signature and the meaning of the bool result do not change, and GeraParcelas makes the same call, so its callers need no adjustment.

The tests already compare DivideNumeroTitulo for pairs of number and separator, so new cases fit there. They should pin "4501 - 2" with " - ", "4501/P2" and "4501-P2" with "/P", and "4501--2" with "--", checking prefixo exactly so that a trailing blank is caught. A number with a second whole separator, such as "4501 - 2 - A", should give 2, and "4501/2" with " - " should keep its result. A run of GeraParcelas for a company with " - " would also be worthwhile, but the expected number depends on how FormataNumeroTituloReceber applies the company's separator, which still has to be checked.

@@ -5,6 +5,9 @@
  * row. The insert is a select on the source row, so the source must still be there while the run
  * lasts. All writes sit under one savepoint guard that is kept only after the last copy; leaving
  * earlier undoes them.
+ *
+ * The company's separator is a text, not a single sign: " - " or "/P" are as good as "-". A number
+ * may carry it whole or have just a slash or a dash in its place.
  */
 #include "receivables/GeracaoParcelas.h"
 
@@ -17,8 +20,38 @@
 
 using orlex::frame::NovaConsulta;
 
-// Both "/" and "-" are first turned into the separator, so "4501/2-A" with separator "-" gives
-// prefixo "4501" and parcela 2; what follows the second separator is dropped. When the instalment
+namespace {
+
+// Where a separator stands in a title number and how many characters it takes there; posicao is
+// -1 when there is none.
+struct Separacao {
+    qsizetype posicao = -1;
+    qsizetype tamanho = 0;
+};
+
+// The first separator at or after inicio: the company's whole one or a lone dash, whichever stands
+// further left. Both texts come with "/" already turned into "-". When the two begin at the same
+// place the whole one is taken, or the rest of it would be read as part of the instalment.
+Separacao AchaSeparador(const QString &texto, const QString &separador, qsizetype inicio)
+{
+    // An empty separator is treated as not found, because searching for an empty text would match
+    // at once.
+    if (separador.isEmpty())
+        return {};
+    const qsizetype inteiro = texto.indexOf(separador, inicio);
+    const qsizetype sinal = texto.indexOf(u'-', inicio);
+    if (inteiro >= 0 && (sinal < 0 || inteiro <= sinal))
+        return {inteiro, separador.size()};
+    if (sinal >= 0)
+        return {sinal, 1};
+    return {};
+}
+
+} // namespace
+
+// Unless the separator is empty, "/" and "-" each count as one, and so does the company's own taken
+// whole: "4501/2-A" with separator "-" gives prefixo "4501" and parcela 2, and so does "4501 - 2"
+// with separator " - ". What follows the second separator is dropped. When the instalment
 // text is no integer the answer is false and parcela is left untouched, but prefixo has already
 // been set: "4501-A" leaves "4501" there, and GeraParcelas relies on that.
 bool DivideNumeroTitulo(const QString &numero, const QString &separador, QString &prefixo,
@@ -26,20 +59,23 @@
 {
     QString texto = numero;
     texto.replace(u'/', u'-');
-    // The slash became a dash in the step before, so this one replacement covers both signs.
-    texto.replace(QStringLiteral("-"), separador);
+    // The separator gets the same treatment, so that "4501-P2" is also read with separator "/P".
+    QString marca = separador;
+    marca.replace(u'/', u'-');
+    // With no separator the signs just drop out: "4501/2" is then instalment 45012.
+    if (marca.isEmpty())
+        texto.remove(u'-');
     QString miolo;
-    // An empty separator is treated as not found, because searching for an empty text would match
-    // at position 0.
-    const qsizetype primeiro = separador.isEmpty() ? -1 : texto.indexOf(separador);
-    if (primeiro < 0) {
+    const Separacao primeira = AchaSeparador(texto, marca, 0);
+    if (primeira.posicao < 0) {
         prefixo.clear();
         miolo = texto;
     } else {
-        prefixo = texto.left(primeiro);
-        const QString resto = texto.mid(primeiro + separador.size());
-        const qsizetype segundo = resto.indexOf(separador);
-        miolo = segundo < 0 ? resto : resto.left(segundo);
+        prefixo = texto.left(primeira.posicao);
+        const qsizetype inicio = primeira.posicao + primeira.tamanho;
+        const Separacao segunda = AchaSeparador(texto, marca, inicio);
+        miolo = segunda.posicao < 0 ? texto.mid(inicio)
+                                    : texto.mid(inicio, segunda.posicao - inicio);
     }
     miolo = miolo.trimmed();
     // "4501-" has nothing after its separator and so counts as instalment 1; the next copy is then
@@ -118,6 +154,8 @@
     // Without a parameter row the split is not even called, so prefixo stays empty and the copies
     // are numbered from 1. If the split fails, its prefix is still used and the count also starts
     // at 1: "4501-A" is followed by prefix "4501" with instalment 1.
+    // The separator goes in untrimmed: with "-" in place of " - " the prefix of "4501 - 2" would
+    // keep the blank before the dash.
     if (origem->FieldByName(QStringLiteral("TEM_PARAMETRO"))->AsInteger() == 0 ||
         !DivideNumeroTitulo(origem->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(),
                             origem->FieldByName(QStringLiteral("SEPARADOR_SUFIXO_PARCELA"))->AsString(),
